The upload tests' listener misjudges some valid requests. It recognises the body length only when the field is spelled exactly "Content-Length: ", and it treats a chunked request as complete once the header has arrived. The listener can then act before the body is in, and a test would check a truncated upload. Please accept field names in any case with optional blanks around the value, and wait for the end of a chunked body. The form decoder should also reject a percent escape whose two characters are not both hex digits, instead of decoding some of them to a wrong byte.

WholeRequest decides when the listener may act on the bytes it has collected, so a wrong "yes" is the worst thing it can say. At the moment it searches the header for the literal text "\r\nContent-Length: ", and when that text is absent it returns true. That default is right for a request without a body, but it also catches every request whose body is announced in a way the literal does not match.

There are two such ways. HTTP field names are case-insensitive, and the blank after the colon is optional, so "content-length: 18" and "Content-Length:18" are as valid as the one spelling recognised now. The other way is Transfer-Encoding: chunked, where no total length is given and the end of the body is marked in the body itself. In both cases the function sees no length and declares the request whole as soon as the blank line after the header is in.

A concrete input shows the effect. Take a header with the line "content-length: 18" and suppose that no body byte has arrived yet. Today the search gives -1, so the result is true and the listener answers, holds or closes with an empty body. With a proper field lookup the length is 18, the body holds 0 bytes, and the result is false until all 18 are there. What makes the present behaviour nasty is that it depends on timing: if header and body arrive in one read, nobody notices.

For the lookup I want a small function that walks the header line by line, splits each line at its first colon, compares the name in lower case and returns the trimmed value. The request line is skipped, because it is not a field. The result is a std::optional, since an absent field and an empty value mean different things: the first makes the header alone a whole request, while the second is a length that does not parse and therefore never counts as whole. The present code keeps those two cases apart for the exact spelling, and I want to preserve that.

A cheaper route is to lower-case the header and search it for "\r\ncontent-length:". That would fix the case problem, but the code would still have to find the end of the value by hand, and I would need the same again for Transfer-Encoding. One lookup used twice is shorter overall, and it removes the from and to arithmetic along with the comment that explains it.

For chunked bodies the tempting shortcut is to check whether the bytes end in "0\r\n\r\n". It is wrong, because the data of a chunk may contain exactly those bytes, and a read may happen to stop right there. Trailer fields after the last chunk would also defeat it. So I walk the chunks by their sizes: read the size line, step over the data, check that a line end follows it, and repeat until a chunk of size 0. After that one, the request ends at the blank line that closes the trailer.

An example for the walk is the body "3\r\na=1\r\n0\r\n\r\n". The present code returns true before any of it arrives. The new walk reads size 3, steps over "a=1" and its line ends, reads size 0 and then finds the closing blank line, so the result is true. If only "3\r\na=1\r\n" is in, there is no further size line and the result is false, which is right, because another chunk could still follow.

A small detail makes the last step simple. I drop the size line but keep its line end in the view. For a body without a trailer, what remains after the "0" is then "\r\n\r\n", and with a trailer the same four bytes still appear after the last field. One search therefore serves both forms. A size line may also carry an extension after a semicolon, so the digits stop at the first semicolon, blank or carriage return.

Malformed framing needs a decision too. A Content-Length that is not a number already means that the request never counts as whole, and I treat a bad chunk size, or data not followed by a line end, the same way. The client then gets no reaction, and its test fails instead of passing on garbage. When a request carries both fields, the chunked coding takes precedence over the length, as HTTP prescribes.

Reading chunk sizes needs a strict hexadecimal parser, and DecodeForm needs the same thing for "%XX". It uses std::stoi there, which is lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. The comment beside it promises std::invalid_argument for characters that are not hex digits, but that holds only when no digit can be read at all.

For "%4g", std::stoi reads the 4, ignores the g, and the decoder yields the byte 0x04. For "%-1" it returns -1, which the cast turns into 0xFF. Both are encoder faults that a test decoder should expose. ReportRequestTest passes a request body to DecodeForm, so this decoder is what stands between a faulty encoder and a green test. With the strict parser both inputs throw, while "%41" still gives "A".

I keep std::invalid_argument as the exception type, since that is what a pair like "%zz" produces now, and I put the offending escape in the message so that a failing test says what was wrong. A "%" with fewer than two characters after it stays as it is. It remains in the decoded value, so a comparison against the expected field shows it anyway.

The shared parser can be std::from_chars with base 16 on an unsigned type. It accepts no blanks, sign or "0x" prefix, and it reports where it stopped, so checking that it consumed every character is enough. An unsigned 32-bit value is ample for a test upload, and a chunk size beyond it is rejected as malformed. In WholeRequest, the final comparison between the bytes after the header and the announced length can stay as it is.

Tests should pin down a lower-case length field with the body arriving after the header, a length without a blank after the colon, and a chunked body split across reads, including a chunk whose data contains "0\r\n\r\n". For the decoder, "%4g" and "%-1" should throw, while "%41" and a lone "%" at the end should decode as they do today. The existing upload tests probably send the canonical spelling, and for that the new lookup finds the same digits as the old search, so I expect no change there.

@@ -1,10 +1,11 @@
 /*
  * Local listeners for the upload tests. LocalReportServer, built on QTcpServer, keeps the first
- * connection's bytes until WholeRequest finds the header and the announced body, and then answers,
- * holds, stays silent or closes as its mode says. RefusingPort returns a loopback port whose
+ * connection's bytes until WholeRequest finds the header and the announced body, be it measured by
+ * Content-Length or sent in chunks, and then answers, holds, stays silent or closes as its mode
+ * says. RefusingPort returns a loopback port whose
  * listener it has just closed. StalledListener uses raw sockets and a backlog of 0 so that further
  * connections hang. DecodeForm turns a form body back into fields, so a test can check what was
- * sent.
+ * sent, and throws on an escape whose two characters are not both hex digits.
  */
 #include "LocalReportServer.h"
 
@@ -14,28 +15,79 @@
 #include <unistd.h>
 
 #include <QTcpSocket>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace errwintest {
 namespace {
 
-// True once `bytes` hold the header and as many body bytes as it announces.
+// The number that `digits` spell in base 16, or nothing unless all of them are hex digits and the
+// number fits. Unlike std::stoi, this takes no blanks, sign or "0x" and ignores no trailing text.
+std::optional<quint32> HexNumber(std::string_view digits) {
+    quint32 value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return value;
+}
+
+// The value of the first header field called `name`, without the blanks around it, or nothing if
+// there is no such field. `name` is given in lower case; the header may spell it in any case.
+std::optional<QByteArray> HeaderValue(const QByteArray& header, const QByteArray& name) {
+    // The request line is no field, so the search starts at the first line end.
+    auto at = header.indexOf("\r\n");
+    while (at >= 0) {
+        const auto from = at + 2;
+        at = header.indexOf("\r\n", from);
+        // The last line has no line end of its own; -1 takes everything up to the header's end.
+        const QByteArray line = header.mid(from, at < 0 ? -1 : at - from);
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// True once `body` holds every chunk, the final one of size 0 and the blank line after the trailer.
+// The chunks are walked by their sizes, because their data may itself contain "0\r\n\r\n".
+bool WholeChunkedBody(std::string_view body) {
+    while (true) {
+        const auto lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        // The size may be followed by an extension, as in "1f;name=value".
+        const auto size = HexNumber(body.substr(0, body.find_first_of("; \t\r")));
+        // A malformed size never counts as whole, like a Content-Length that is not a number.
+        if (!size) return false;
+        // The size line's own line end stays, so that "\r\n\r\n" ends the body with or without
+        // trailer fields.
+        body.remove_prefix(lineEnd);
+        if (*size == 0) return body.find("\r\n\r\n") != std::string_view::npos;
+        // The data stands between two line ends, which make 4 bytes.
+        if (body.size() < 4 || body.size() - 4 < *size) return false;
+        if (body.substr(std::size_t{*size} + 2, 2) != "\r\n") return false;
+        body.remove_prefix(std::size_t{*size} + 4);
+    }
+}
+
+// True once `bytes` hold the header and the whole body that it announces, by length or in chunks.
 bool WholeRequest(const QByteArray& bytes) {
     // The header ends at the first blank line; the body starts 4 bytes after it.
     const auto end = bytes.indexOf("\r\n\r\n");
     if (end < 0) return false;
-    const QByteArray name = "\r\nContent-Length: ";
-    const auto at = bytes.left(end).indexOf(name);
-    // With no Content-Length, the header alone makes a whole request.
-    if (at < 0) return true;
-    const auto from = at + name.size();
-    auto to = bytes.indexOf("\r\n", from);
-    // The length's digits end at the next line end, or at the header's end if that comes first.
+    const QByteArray header = bytes.left(end);
+    // Chunked is always the last coding in the list, and it overrides any Content-Length.
+    const auto coding = HeaderValue(header, "transfer-encoding");
+    if (coding && coding->toLower().endsWith("chunked")) {
+        const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return WholeChunkedBody(all.substr(static_cast<std::size_t>(end) + 4));
+    }
+    // With neither field, the header alone makes a whole request.
+    const auto announced = HeaderValue(header, "content-length");
+    if (!announced) return true;
     // For "Content-Length: 18\r\n\r\n", 18 body bytes must follow.
-    if (to < 0 || to > end) to = end;
     bool ok = false;
     // A length that is not a number gives ok == false, so such a request never counts as whole.
-    const qint64 length = bytes.mid(from, to - from).toLongLong(&ok);
+    const qint64 length = announced->toLongLong(&ok);
     return ok && bytes.size() - (end + 4) >= length;
 }
 
@@ -108,15 +160,17 @@
 }
 
 std::map<std::string, std::string> DecodeForm(std::string_view body) {
-    // "%" needs two more characters to decode; otherwise it is kept as is. std::stoi throws
-    // std::invalid_argument if those characters are not hex digits.
+    // "%" needs two more characters to decode; otherwise it is kept as is. If those characters are
+    // not both hex digits, std::invalid_argument names the escape, so a faulty encoder shows up.
     auto decode = [](std::string_view s) {
         std::string out;
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (s[i] == '+') {
                 out += ' ';
             } else if (s[i] == '%' && i + 2 < s.size()) {
-                out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+                const auto byte = HexNumber(s.substr(i + 1, 2));
+                if (!byte) throw std::invalid_argument("bad escape in form body: " + std::string(s.substr(i, 3)));
+                out += static_cast<char>(*byte);
                 i += 2;
             } else {
                 out += s[i];
